The form tests check only part of what a submission hands to the host. The text form case looks at the action and the items. The image input case looks only at the start of the first item. A wrong method, target or encoding type, or a form submitted twice, goes unnoticed. Please cover the complete submission: form attributes, which form on a page is sent, hidden, disabled and unchecked controls, which named submit button was pressed, and the y coordinate of an image click. Also cover the reset button, which must restore the page's values without submitting.

The viewer reports a form submission through OnFormSubmit, which carries the action, target, encoding type, method and list of items. The two tests that install a handler take very little of that. In FormControlsAreWidgetsAndSubmitThroughTheViewer the handler names only the action and the results and leaves the three strings between them unnamed. In ClickOnAnImageInputSubmitsWithThePoint it keeps only the results. If the viewer passed the target where the method belongs, neither test would fail.

Both handlers also assign to local variables instead of collecting. With the page that holds q=lamp and a Go button, one click leaves action as "find.htm" and items as a list with the single entry "q=lamp". If the same click submitted twice, the second call would overwrite the first with equal values and the test would still pass. A count of the submissions is therefore as useful as their contents.

The image input case has a further gap. It asserts that items is not empty and that the first entry begins with "pt.x=". A submission holding only the x coordinate would satisfy both checks, although an image input is meant to send NAME.x and NAME.y. The click lands 5 pixels right of and 4 pixels below the picture's corner, so there is a y coordinate to send, and nothing looks for it.

I want one recorder in ObjectsFixture instead of a handler per test. The constructor installs OnFormSubmit, and every call appends to a vector named submissions. TFormSubmission already exists in the layout headers with exactly these five parts, so I use it as the element type rather than inventing a parallel struct. Its members come in the order action, items, method, encType, target, which differs from the order of the callback's arguments, so the handler has to name its parameters and place each one deliberately.

The alternative is to widen the lambda in each test and add more locals. With four more form tests that repeats a six-argument signature over and over, and each copy can mix up the string parameters without the compiler noticing. Writing the mapping once makes it easy to read and check. Tests that never submit a form simply leave the vector empty.

Member order matters a little here. The handler captures this and writes to submissions, so I declare the vector before the viewer. Members are destroyed in reverse order, which means the viewer goes first and cannot call into a vector that is already gone.

Finding a push button by caption is also written out twice, once for Go and once for "Browse...". The new cases need it several more times, so it becomes a fixture member, ButtonByCaption, with the same rule that a later match replaces an earlier one. A second member, ClickButton, asserts that the button exists, clicks it and lets queued events run. The file dialog test uses only the lookup, because its clicks open a modal dialog and should stay explicit.

An ASSERT inside ClickButton returns from ClickButton and not from the test that called it. That is acceptable because a missing button is still recorded as a failure with its caption. In the tests that submit, an assertion on the number of submissions then stops the test before any element is read.

For the form attributes I put two forms on one page. The first has only an action; the second adds method=post, target=side and enctype="text/plain". Clicking Go and then Send must give two submissions, the first with "q=lamp" and the second with "entry=calm" alone. This pins the attributes and also shows that the controls of one form do not leak into the other.

I compare the method in lower case. ThtmlForm has "Get" as its default, while the page writes "post", and the letter case of a method carries no meaning in HTML. A test that insisted on one spelling would pin something nobody relies on. For the form without attributes I check the default method but not the target or encoding type, because a host may probably see a base target there and I do not want to assert a guess.

The next case concerns which controls take part. One form holds a hidden input, a text input, a disabled text input, a checked box and an unchecked box. The expected items are "lang=en", "q=lamp" and "lit=yes", in document order. The disabled input and the unchecked box must be absent. Comparing the complete list checks presence, absence and order in one expectation.

Two named submit buttons need their own case, because the existing page has only an unnamed one. With act=Find and act=List after the text input, pressing Find must give "q=lamp" and "act=Find", and pressing List must give "q=lamp" and "act=List". I put the buttons last in the form, so the expected list is the same whether the pressed button's item is appended or kept in document order.

The reset case starts from a text of "lamp", a checked box and a list on its first option. The test changes these to "fog", unchecked and the second option, then clicks Undo. The widgets must show the page's own values again and submissions must still be empty. A click on Go afterwards must send "q=lamp", "lit=yes" and "wind=north", which confirms that the reset reaches the submitted data as well as the display.

The existing expectations stay at least as strict. The text form test still requires "find.htm" and exactly "q=lamp", and now also exactly one submission with the default method. The image test still requires the "pt.x=" prefix, and now also exactly two items with the second beginning "pt.y=". I stop at the prefixes instead of requiring 5 and 4, since the exact offset probably depends on how the picture's position and spacing are computed, which would have to be checked first.

@@ -29,14 +29,40 @@
 using viewertest::ImageById;
 using viewertest::SampleImage;
 
-// Each test gets a fresh temporary folder and a shown 500 x 300 viewer.
+// Each test gets a fresh temporary folder and a shown 500 x 300 viewer whose
+// form submissions are recorded.
 struct ObjectsFixture : ::testing::Test {
     viewertest::Files files;
+    // What OnFormSubmit received, oldest first. Declared before the viewer, so it outlives it.
+    std::vector<TFormSubmission> submissions;
     THTMLViewer viewer;
     ObjectsFixture()
     {
+        viewer.OnFormSubmit = [this](THTMLViewer*, const std::string& action, const std::string& target,
+                                     const std::string& encType, const std::string& method,
+                                     const std::vector<std::string>& results) {
+            submissions.push_back({action, results, method, encType, target});
+        };
         viewer.resize(500, 300);
         viewer.show();
+    }
+    // The push button with this caption, null when there is none; a later match replaces an
+    // earlier one.
+    QPushButton* ButtonByCaption(const QString& caption)
+    {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : viewer.findChildren<QPushButton*>())
+            if (b->text() == caption)
+                found = b;
+        return found;
+    }
+    // Clicks the button with this caption and lets queued events run.
+    void ClickButton(const QString& caption)
+    {
+        QPushButton* button = ButtonByCaption(caption);
+        ASSERT_NE(button, nullptr) << caption.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
     }
 };
 
@@ -103,30 +129,95 @@
 
 TEST_F(ObjectsFixture, FormControlsAreWidgetsAndSubmitThroughTheViewer)
 {
-    std::vector<std::string> items;
-    std::string action;
-    viewer.OnFormSubmit = [&](THTMLViewer*, const std::string& a, const std::string&, const std::string&,
-                              const std::string&, const std::vector<std::string>& results) {
-        action = a;
-        items = results;
-    };
     viewer.ShowHtmlText("<form action=\"find.htm\"><input name=q value=lamp><input type=submit value=Go></form>");
     // Lets queued events run before the control widgets are looked up.
     QApplication::processEvents();
     auto edits = viewer.findChildren<QLineEdit*>();
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits[0]->text(), "lamp");
-    QPushButton* go = nullptr;
-    // The submit button is found by its caption "Go"; a later match would replace an earlier one.
-    for (QPushButton* b : viewer.findChildren<QPushButton*>())
-        if (b->text() == "Go")
-            go = b;
+    QPushButton* go = ButtonByCaption("Go");
     ASSERT_NE(go, nullptr);
     QTest::mouseClick(go, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(action, "find.htm");
+    // One click submits once.
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].action, "find.htm");
     // The submit button has no name, so only the text input's "q=lamp" is expected in the results.
-    EXPECT_EQ(items, std::vector<std::string>{"q=lamp"});
+    EXPECT_EQ(submissions[0].items, std::vector<std::string>{"q=lamp"});
+    // The form names no method. The letter case of a method means nothing.
+    EXPECT_EQ(QString::fromStdString(submissions[0].method).toLower(), "get");
+}
+
+// Of two forms on a page the one whose button is pressed is sent, with its own
+// attributes and its own controls.
+TEST_F(ObjectsFixture, SubmissionCarriesTheAttributesOfItsForm)
+{
+    viewer.ShowHtmlText("<form action=\"find.htm\"><input name=q value=lamp><input type=submit value=Go></form>"
+                        "<form action=\"log.htm\" method=post target=side enctype=\"text/plain\">"
+                        "<input name=entry value=calm><input type=submit value=Send></form>");
+    QApplication::processEvents();
+    ClickButton("Go");
+    ClickButton("Send");
+    ASSERT_EQ(submissions.size(), 2u);
+    EXPECT_EQ(submissions[0].action, "find.htm");
+    EXPECT_EQ(submissions[0].items, std::vector<std::string>{"q=lamp"});
+    EXPECT_EQ(submissions[1].action, "log.htm");
+    EXPECT_EQ(QString::fromStdString(submissions[1].method).toLower(), "post");
+    EXPECT_EQ(submissions[1].target, "side");
+    EXPECT_EQ(submissions[1].encType, "text/plain");
+    EXPECT_EQ(submissions[1].items, std::vector<std::string>{"entry=calm"});
+}
+
+TEST_F(ObjectsFixture, HiddenInputsAreSubmittedDisabledAndUncheckedOnesAreNot)
+{
+    viewer.ShowHtmlText("<form action=\"find.htm\"><input type=hidden name=lang value=en>"
+                        "<input name=q value=lamp><input name=old value=1 disabled>"
+                        "<input type=checkbox name=lit value=yes checked><input type=checkbox name=fog value=yes>"
+                        "<input type=submit value=Go></form>");
+    QApplication::processEvents();
+    ClickButton("Go");
+    ASSERT_EQ(submissions.size(), 1u);
+    // Document order, without "old" (disabled) and "fog" (not checked).
+    EXPECT_EQ(submissions[0].items, (std::vector<std::string>{"lang=en", "q=lamp", "lit=yes"}));
+}
+
+TEST_F(ObjectsFixture, OnlyThePressedSubmitButtonIsSubmitted)
+{
+    viewer.ShowHtmlText("<form action=\"find.htm\"><input name=q value=lamp>"
+                        "<input type=submit name=act value=Find><input type=submit name=act value=List></form>");
+    QApplication::processEvents();
+    ClickButton("Find");
+    ClickButton("List");
+    ASSERT_EQ(submissions.size(), 2u);
+    EXPECT_EQ(submissions[0].items, (std::vector<std::string>{"q=lamp", "act=Find"}));
+    EXPECT_EQ(submissions[1].items, (std::vector<std::string>{"q=lamp", "act=List"}));
+}
+
+TEST_F(ObjectsFixture, ResetButtonRestoresThePagesValuesWithoutSubmitting)
+{
+    viewer.ShowHtmlText("<form action=\"find.htm\"><input name=q value=lamp>"
+                        "<input type=checkbox name=lit value=yes checked>"
+                        "<select name=wind><option>north<option>south</select>"
+                        "<input type=reset value=Undo><input type=submit value=Go></form>");
+    QApplication::processEvents();
+    auto* edit = viewer.findChild<QLineEdit*>();
+    auto* box = viewer.findChild<QCheckBox*>();
+    auto* combo = viewer.findChild<QComboBox*>();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(combo, nullptr);
+    edit->setText("fog");
+    box->setChecked(false);
+    combo->setCurrentIndex(1);
+    ClickButton("Undo");
+    EXPECT_TRUE(submissions.empty());
+    EXPECT_EQ(edit->text(), "lamp");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(combo->currentIndex(), 0);
+    // What is sent afterwards are the page's own values, too.
+    ClickButton("Go");
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].items, (std::vector<std::string>{"q=lamp", "lit=yes", "wind=north"}));
 }
 
 // What was typed and chosen comes back with the page: from history and on
@@ -187,9 +278,6 @@
 TEST_F(ObjectsFixture, ClickOnAnImageInputSubmitsWithThePoint)
 {
     files.Write("beam.gif", SampleImage("beam.gif"));
-    std::vector<std::string> items;
-    viewer.OnFormSubmit = [&](THTMLViewer*, const std::string&, const std::string&, const std::string&,
-                              const std::string&, const std::vector<std::string>& results) { items = results; };
     viewer.ShowFile(files.Write("form.htm", "<form action=go.htm><input type=image id=pt name=pt src=beam.gif></form>"));
     // FindID gives the image input itself; its picture is reached through Image().
     auto* input = dynamic_cast<TImageFormControlObj*>(viewer.SectionList().FindID("pt"));
@@ -205,9 +293,13 @@
     QWidget* panel = viewer.findChild<TPaintPanel*>();
     QTest::mouseClick(panel, Qt::LeftButton, {}, at);
     QApplication::processEvents();
-    ASSERT_FALSE(items.empty());
-    // rfind with start 0 checks that the first item begins with "pt.x=", the click's x coordinate.
-    EXPECT_EQ(items.front().rfind("pt.x=", 0), 0u);
+    ASSERT_EQ(submissions.size(), 1u);
+    const std::vector<std::string>& items = submissions[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    // rfind with start 0 checks how an item begins: "pt.x=" is the click's x coordinate, "pt.y="
+    // its y coordinate.
+    EXPECT_EQ(items[0].rfind("pt.x=", 0), 0u);
+    EXPECT_EQ(items[1].rfind("pt.y=", 0), 0u);
 }
 
 // The "Browse..." button of a file input asks with a file dialog; what is
@@ -219,10 +311,7 @@
     QApplication::processEvents();
     auto edits = viewer.findChildren<QLineEdit*>();
     ASSERT_EQ(edits.size(), 1);
-    QPushButton* browse = nullptr;
-    for (QPushButton* b : viewer.findChildren<QPushButton*>())
-        if (b->text() == "Browse...")
-            browse = b;
+    QPushButton* browse = ButtonByCaption("Browse...");
     ASSERT_NE(browse, nullptr);
     int dialogs = 0;
     // The timer accepts this name; an empty answer makes it reject the dialog.
